The renderer's test tables are hard to read because most of each case is boilerplate. Cases that have nothing to do with the window still state 25 x 80, twice in the table of later screens, so the few where its size matters do not stand out. Nearly every expected string also spells out the same cursor hiding and showing around the bytes under test, and one test screen is built twice. Make a case state only what sets it apart. Every case must keep its name, its screens, its window sizes and its exact expected bytes.

Both tables here check exact bytes, so their value depends on a reader being able to see what a case feeds in and what it expects. At present that information is buried. In the table of later screens a typical row holds a name, a screen, a window, a change, a second window and an expectation, and in most rows both windows are 25 x 80.

The repetition follows from the shape of the structs. ChangeCase puts beforeWindow between before and change, and window between change and expected. FirstDrawCase likewise puts window in front of expected. Aggregate initialisation is positional, so a case cannot skip a member in the middle, and every row has to write the usual size whether it matters or not.

This hides the rows that really are about the window. The case that goes from 25 x 80 to 25 x 79 departs from the usual sizes by one number in the middle of a row. The case named "the last column of a window 40 wide" has the same problem, because its two {25, 40} values stand exactly where other rows have {25, 80}.

The second repetition is in the expectations. Whenever cells are drawn, the expected string is kHide, then the drawing, then kShow, and when the terminal is cleared first, kClear follows kHide. That rule is a single fact about the output, yet it is assembled by hand in each such row. The rows that break the rule, such as the cursor moving alone, which expects just "\x1b[10;20H", are the interesting ones, and they should look different at a glance.

For the windows, I move the WindowSize members to the end of both structs and give them an empty default initialiser. WindowSize itself defaults its members to kRows and kColumns, which are 25 and 80, so a row that names no window gets the size it spells out today. Rows that depend on the size then state it as their last values, after the expected bytes.

An alternative is a named constant for the full window in place of {25, 80}. That would make the number readable, but each row would still carry the argument, twice in ChangeCase, and the special sizes would still sit in the middle. Another is to put the window cases into a test of their own. That would need another struct and another loop for what is the same check, so trailing members with defaults are the smaller and clearer step.

For the expectations I add two small functions next to the constants. The function drawing puts kHide before its argument and kShow after it, and fullDrawing calls drawing with kClear in front of its argument. I deliberately leave the cursor's address in the argument rather than generating it from a row and a column. These tests pin bytes, and a helper that computed positions would move part of the expectation into code that could itself be wrong.

The same caution keeps me from making a constant of "\x1b[24;1H", although it ends many of the strings. It is the address that a particular case expects for its cursor, while other cases end in "\x1b[2;5H" or "\x1b[10;1H". Having it written out lets a reader compare it with the screen set up in the same row.

The case "no gap is bridged from one row to the next" shows that nothing shifts in the strings. It puts a at row 3, column 5 and b at row 4, column 5. Today it expects kHide, which is "\x1b[?25l", then "\x1b[3;5Ha\x1b[4;5Hb\x1b[24;1H", then kShow. With drawing around the same literal, the result is the same concatenation, byte for byte.

The window defaults can be checked in the same way. The case "a window narrower than before is cleared and drawn again" has {25, 80} before and {25, 79} after. In the new order these two values close the row as beforeWindow and window, and the expectation is still the hide, the clear, "\x1b[1;1HHi\x1b[2;5H" and the show. The greeting case with only the cursor moved names no window, so both members come out as 25 x 80, as they are now.

The order of the two trailing windows needs care, because they have the same type and the compiler would accept them swapped. For that reason I write both sizes wherever at least one matters, including {25, 80} as the earlier size in the two resizing cases and as the later size in the case that starts from {30, 100}. Leaving one out would be legal in some of those rows, but the reader would have to recall which one the default fills in.

The third repetition is the screen with "abcdefghij" at row 1, column 35 and "hidden" at row 12. The 10 x 40 case of the first table builds it, and TheDrawnStateIsWhatTheTerminalNowShows builds it again for the same window size. One test checks the bytes for that screen and the other checks the record kept of it, so the two should plainly be using the same screen. I make it a named function beside greeting and nothing, called overrunning, and the explanation of columns 35 to 44 and of row 12 moves there with it.

No assertion changes. The members keep their names, so code that reads a case by member name is unaffected by their order. The positional initialisers are the only thing that depends on the order, and each row of both tables has to follow the new one. A row left in the old order would probably not compile, since a braced pair of integers does not convert to a std::function, and a string does not become a WindowSize.

This is a rearrangement of tests, so it needs no new case. What has to hold afterwards is that the two tables contain the same cases with the same literals, and that the window sizes that differ from the default are all still present: 10 x 40 and 50 x 200 for first screens, and 25 x 40, 24 x 80, 25 x 79 and 30 x 100 for later ones. I compare these against the present rows one at a time, because a size lost to the default could leave a case passing while it no longer tests its point.

@@ -27,6 +27,17 @@
 // background colour in force.
 const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
 
+// What the terminal is told when cells are drawn: the cursor is hidden while they are. The bytes
+// passed in include the cursor's address at the end, so that each case shows where it is left.
+std::string drawing(const std::string& bytes) {
+  return kHide + bytes + kShow;
+}
+
+// The same for a terminal that is cleared first.
+std::string fullDrawing(const std::string& bytes) {
+  return drawing(kClear + bytes);
+}
+
 // Sets cells directly, bypassing the console's print rules.
 void text(Console& con, int row, int column, std::string_view bytes, std::uint8_t attr = kLightGrey) {
   // Positions count from 1 and nothing wraps or scrolls. The console's cursor stays where it was,
@@ -50,6 +61,14 @@
   cursor(con, 2, 5);
 }
 
+// More than a window of 10 x 40 can show. The ten letters cover columns 35 to 44, so such a window
+// shows the first six, a to f. Row 12 lies below its ten rows, and the cursor, which stays in row
+// 24, is brought up to row 10.
+void overrunning(Console& con) {
+  text(con, 1, 35, "abcdefghij");
+  text(con, 12, 1, "hidden");
+}
+
 void nothing(Console&) {}
 
 // ---------------------------------------------------------------------------
@@ -59,34 +78,24 @@
 struct FirstDrawCase {
   const char* name;
   std::function<void(Console&)> screen;
-  WindowSize window;
   std::string expected;
+  WindowSize window{};  // 25 x 80 in a case that names none
 };
 
 TEST(ScreenRenderer, FirstScreenClearsTheTerminalThenDrawsWhatFits) {
   const std::vector<FirstDrawCase> cases = {
-      {"blank screen: the clear and the cursor", nothing, {25, 80}, kHide + kClear + "\x1b[24;1H" + kShow},
-      {"text, then the cursor", greeting, {25, 80}, kHide + kClear + "\x1b[1;1HHi\x1b[2;5H" + kShow},
-      {"every byte written as its glyph",
-       [](Console& c) { text(c, 3, 2, "\xDB\x01\x1b\r"); },
-       {25, 80},
-       kHide + kClear + "\x1b[3;2H<DB><01><1B><0D>\x1b[24;1H" + kShow},
-      {"a window of 10 x 40 shows its part; the cursor stays in it",
-       [](Console& c) {
-         // The ten letters cover columns 35 to 44, so a window 40 wide shows the first six, a to
-         // f. Row 12 lies below its ten rows, and the cursor in row 24 is brought up to row 10.
-         text(c, 1, 35, "abcdefghij");
-         text(c, 12, 1, "hidden");
-       },
-       {10, 40},
-       kHide + kClear + "\x1b[1;35Habcdef\x1b[10;1H" + kShow},
+      {"blank screen: the clear and the cursor", nothing, fullDrawing("\x1b[24;1H")},
+      {"text, then the cursor", greeting, fullDrawing("\x1b[1;1HHi\x1b[2;5H")},
+      {"every byte written as its glyph", [](Console& c) { text(c, 3, 2, "\xDB\x01\x1b\r"); },
+       fullDrawing("\x1b[3;2H<DB><01><1B><0D>\x1b[24;1H")},
+      {"a window of 10 x 40 shows its part; the cursor stays in it", overrunning,
+       fullDrawing("\x1b[1;35Habcdef\x1b[10;1H"), {10, 40}},
       {"a window larger than 80 x 25 is drawn as 80 x 25; column 81 is 80",
        [](Console& c) {
          text(c, 25, 80, "Z");
          cursor(c, 25, 81);
        },
-       {50, 200},
-       kHide + kClear + "\x1b[25;80HZ\x1b[25;80H" + kShow},
+       fullDrawing("\x1b[25;80HZ\x1b[25;80H"), {50, 200}},
   };
   const GlyphTable glyphs = testing::visibleGlyphs();
   for (const auto& k : cases) {
@@ -100,8 +109,7 @@
 
 TEST(ScreenRenderer, TheDrawnStateIsWhatTheTerminalNowShows) {
   Console con;
-  text(con, 1, 35, "abcdefghij");
-  text(con, 12, 1, "hidden");
+  overrunning(con);
   DrawnScreen drawn;
   renderScreen(drawn, con, {10, 40}, testing::visibleGlyphs());
   EXPECT_TRUE(drawn.cleared);
@@ -123,10 +131,11 @@
 struct ChangeCase {
   const char* name;
   std::function<void(Console&)> before;  // the screen drawn before
-  WindowSize beforeWindow;
   std::function<void(Console&)> change;  // what changed on the console since
-  WindowSize window;
   std::string expected;
+  // Both windows are 25 x 80 in a case that names none.
+  WindowSize beforeWindow{};  // the window the screen before was drawn for
+  WindowSize window{};        // the window now
 };
 
 TEST(ScreenRenderer, LaterScreensDrawOnlyWhatChanged) {
@@ -134,12 +143,12 @@
   // and f would become part of it.
   const std::string tenLetters = "ab\xDB" "defghij";
   const std::vector<ChangeCase> cases = {
-      {"nothing changed: nothing written", greeting, {25, 80}, nothing, {25, 80}, ""},
-      {"the cursor alone moved: it is moved, and not hidden", greeting, {25, 80},
-       [](Console& c) { cursor(c, 10, 20); }, {25, 80}, "\x1b[10;20H"},
-      {"the cursor behind the last column stands in column 80", greeting, {25, 80},
-       [](Console& c) { cursor(c, 3, 81); }, {25, 80}, "\x1b[3;80H"},
-      {"a gap of six unchanged cells is written again", [&](Console& c) { text(c, 3, 1, tenLetters); }, {25, 80},
+      {"nothing changed: nothing written", greeting, nothing, ""},
+      {"the cursor alone moved: it is moved, and not hidden", greeting,
+       [](Console& c) { cursor(c, 10, 20); }, "\x1b[10;20H"},
+      {"the cursor behind the last column stands in column 80", greeting,
+       [](Console& c) { cursor(c, 3, 81); }, "\x1b[3;80H"},
+      {"a gap of six unchanged cells is written again", [&](Console& c) { text(c, 3, 1, tenLetters); },
        [](Console& c) {
          // Columns 2 to 7 are unchanged, a gap of six. A move such as ESC[3;8H is six bytes long
          // too, so writing the old cells again costs no more here. In the next case the gap is
@@ -147,58 +156,57 @@
          text(c, 3, 1, "A");
          text(c, 3, 8, "H");
        },
-       {25, 80}, kHide + "\x1b[3;1HAb<DB>defgH\x1b[24;1H" + kShow},
-      {"a gap of seven is moved over", [&](Console& c) { text(c, 3, 1, tenLetters); }, {25, 80},
+       drawing("\x1b[3;1HAb<DB>defgH\x1b[24;1H")},
+      {"a gap of seven is moved over", [&](Console& c) { text(c, 3, 1, tenLetters); },
        [](Console& c) {
          text(c, 3, 1, "A");
          text(c, 3, 9, "I");
        },
-       {25, 80}, kHide + "\x1b[3;1HA\x1b[3;9HI\x1b[24;1H" + kShow},
+       drawing("\x1b[3;1HA\x1b[3;9HI\x1b[24;1H")},
       {"a short gap with a cell in another colour is moved over",
        [](Console& c) {
          text(c, 3, 1, "abcdefghij");
          text(c, 3, 4, "d", 0x0F);
        },
-       {25, 80},
        [](Console& c) {
          // The gap is just columns 2 to 5, but the d in column 4 has attribute 0x0F; writing it
          // again would need a colour change there and another back.
          text(c, 3, 1, "A");
          text(c, 3, 6, "F");
        },
-       {25, 80}, kHide + "\x1b[3;1HA\x1b[3;6HF\x1b[24;1H" + kShow},
+       drawing("\x1b[3;1HA\x1b[3;6HF\x1b[24;1H")},
       {"a short gap in the colour in force is written again in it",
-       [](Console& c) { text(c, 5, 1, "xxxxxxxxxx", 0x1F); }, {25, 80},
+       [](Console& c) { text(c, 5, 1, "xxxxxxxxxx", 0x1F); },
        [](Console& c) {
          // The unchanged x cells in columns 2 and 3 share attribute 0x1F with both new letters, so
          // one colour sequence serves all four cells.
          text(c, 5, 1, "Y", 0x1F);
          text(c, 5, 4, "Z", 0x1F);
        },
-       {25, 80}, kHide + "\x1b[5;1H\x1b[0;1;44mYxxZ\x1b[0m\x1b[24;1H" + kShow},
-      {"no gap is bridged from one row to the next", nothing, {25, 80},
+       drawing("\x1b[5;1H\x1b[0;1;44mYxxZ\x1b[0m\x1b[24;1H")},
+      {"no gap is bridged from one row to the next", nothing,
        [](Console& c) {
          text(c, 3, 5, "a");
          text(c, 4, 5, "b");
        },
-       {25, 80}, kHide + "\x1b[3;5Ha\x1b[4;5Hb\x1b[24;1H" + kShow},
-      {"after the last column the next cell is addressed", nothing, {25, 80},
+       drawing("\x1b[3;5Ha\x1b[4;5Hb\x1b[24;1H")},
+      {"after the last column the next cell is addressed", nothing,
        [](Console& c) {
          // The two cells follow each other in reading order, yet the second gets its own address:
          // where a terminal's cursor stands after a write in the last column is not relied on.
          text(c, 1, 80, "E");
          text(c, 2, 1, "S");
        },
-       {25, 80}, kHide + "\x1b[1;80HE\x1b[2;1HS\x1b[24;1H" + kShow},
-      {"the last column of a window 40 wide", nothing, {25, 40},
+       drawing("\x1b[1;80HE\x1b[2;1HS\x1b[24;1H")},
+      {"the last column of a window 40 wide", nothing,
        [](Console& c) {
          text(c, 1, 40, "E");
          text(c, 2, 1, "S");
          // Column 41 is outside the window, so this change must leave no trace in the output.
          text(c, 2, 41, "X");
        },
-       {25, 40}, kHide + "\x1b[1;40HE\x1b[2;1HS\x1b[24;1H" + kShow},
-      {"each colour as SGR; light grey as the default; a reset at the end", nothing, {25, 80},
+       drawing("\x1b[1;40HE\x1b[2;1HS\x1b[24;1H"), {25, 40}, {25, 40}},
+      {"each colour as SGR; light grey as the default; a reset at the end", nothing,
        [](Console& c) {
          // The attribute counts blue as 1 and red as 4, SGR the other way round, so 0x04 becomes
          // 31. Each sequence starts with 0, which keeps brightness, blinking or a background from
@@ -214,29 +222,26 @@
          text(c, 2, 7, "c", 0x13);  // cyan on blue
          text(c, 2, 8, "m", 0x05);  // magenta
        },
-       {25, 80},
-       kHide +
-           "\x1b[2;1H\x1b[0;31mr\x1b[0;32mg\x1b[0mw\x1b[0;5;34mb\x1b[0;1;33;43my\x1b[0;30;47mk"
-           "\x1b[0;36;44mc\x1b[0;35mm\x1b[0m\x1b[24;1H" +
-           kShow},
-      {"a screen ending in light grey needs no reset", nothing, {25, 80},
+       drawing("\x1b[2;1H\x1b[0;31mr\x1b[0;32mg\x1b[0mw\x1b[0;5;34mb\x1b[0;1;33;43my\x1b[0;30;47mk"
+               "\x1b[0;36;44mc\x1b[0;35mm\x1b[0m\x1b[24;1H")},
+      {"a screen ending in light grey needs no reset", nothing,
        [](Console& c) {
          text(c, 2, 1, "r", 0x04);
          // Going back to light grey is itself a reset, so the default colours are already in force
          // when the drawing ends.
          text(c, 2, 2, "w");
        },
-       {25, 80}, kHide + "\x1b[2;1H\x1b[0;31mr\x1b[0mw\x1b[24;1H" + kShow},
-      {"blanks in a colour are drawn", nothing, {25, 80}, [](Console& c) { text(c, 4, 10, "  ", 0x47); }, {25, 80},
-       kHide + "\x1b[4;10H\x1b[0;41m  \x1b[0m\x1b[24;1H" + kShow},
-      {"text rubbed out is drawn over with blanks", greeting, {25, 80}, [](Console& c) { text(c, 1, 1, "  "); },
-       {25, 80}, kHide + "\x1b[1;1H  \x1b[2;5H" + kShow},
-      {"a window that changed its size is cleared and drawn again", greeting, {25, 80}, nothing, {24, 80},
-       kHide + kClear + "\x1b[1;1HHi\x1b[2;5H" + kShow},
-      {"a window narrower than before is cleared and drawn again", greeting, {25, 80}, nothing, {25, 79},
-       kHide + kClear + "\x1b[1;1HHi\x1b[2;5H" + kShow},
-      {"a window larger than 80 x 25 changing its size changes nothing", greeting, {30, 100}, nothing, {25, 80},
-       ""},
+       drawing("\x1b[2;1H\x1b[0;31mr\x1b[0mw\x1b[24;1H")},
+      {"blanks in a colour are drawn", nothing, [](Console& c) { text(c, 4, 10, "  ", 0x47); },
+       drawing("\x1b[4;10H\x1b[0;41m  \x1b[0m\x1b[24;1H")},
+      {"text rubbed out is drawn over with blanks", greeting, [](Console& c) { text(c, 1, 1, "  "); },
+       drawing("\x1b[1;1H  \x1b[2;5H")},
+      {"a window that changed its size is cleared and drawn again", greeting, nothing,
+       fullDrawing("\x1b[1;1HHi\x1b[2;5H"), {25, 80}, {24, 80}},
+      {"a window narrower than before is cleared and drawn again", greeting, nothing,
+       fullDrawing("\x1b[1;1HHi\x1b[2;5H"), {25, 80}, {25, 79}},
+      {"a window larger than 80 x 25 changing its size changes nothing", greeting, nothing,
+       "", {30, 100}, {25, 80}},
   };
   const GlyphTable glyphs = testing::visibleGlyphs();
   for (const auto& k : cases) {
